When the link thread stops taking questions from a connector's queue, every blocking overlay query still sleeps until its own deadline passes. A file manager that asks about a whole folder this way stands still for one full wait per item, although the first wait has already shown that nobody is taking questions. After one such wait, further blocking queries on that connector should return false at once until the link takes questions again. The newest unanswered paths should still reach the link when it recovers, without the backlog growing endlessly. Asynchronous queries should behave as they do today.

A blocking query locks its request, appends it to the connector's queue, wakes the link and sleeps on the request's condition. If the deadline passes first, it sets `done` and `abandoned` and returns false. That is right for a single question, but nothing carries over to the next one. The next query on the same connector appends its own request and sleeps just as long, even if the link has not touched the queue in between.

The link has its own bound for a question, and `AskerSlackMs` exists so that the link normally ends the question before the asker gives up. An asker that gives up by itself is therefore already a sign that the link thread is late. The link also answers overdue paths at once for a while, but that only helps if its thread is running. When the thread is stuck, the only protection is in the asker, and today the asker has none beyond its own deadline.

The cost is easy to work out. With the default link bound of 300 ms and the slack of 50 ms, one unanswered question holds the calling thread for about 350 ms. If a file manager asks one connector about 100 different files while the link is stuck, the present code sleeps about 35 seconds in total. The result is 100 times false, which is what the caller would have received without any sleeping.

I need a reliable sign that the link is not taking questions, and the queue already holds one. The link takes questions out of the queue when it works through it. A request that is marked `abandoned` and still lies in the queue has therefore been left there for a whole wait. As long as such a request is present, another sleep is unlikely to be worth anything, so a new blocking query can return false immediately.

The alternative is a pause that starts when an asker gives up and ends after a fixed time. I decide against it because any duration is a guess: a short pause brings the sleeping back, and a long one keeps overlays away after the link has recovered. The content of the queue needs no timer and no extra member in the connector. Once the link empties the queue, the sign is gone and the next query waits normally again.

Returning false without queueing anything would be simpler still, but it would lose information. The comment at the point where the asker gives up says that a later `finish` returning false tells `complete_request` that the asker has gone and may need a redraw. I want to keep that for queries that never sleep. Such a request is queued with `done` and `abandoned` already set, which is exactly the state of a request whose asker timed out before the link took it. The link should therefore need no new case, though the redraw after a long stall deserves a check.

Keeping these requests brings a new problem. Today the sleep itself limits how fast the queue can grow, because each unanswered question takes a full wait. Without the sleep, a large folder can add thousands of requests in a moment, and each new query has to look through all of them. So I cap the requests that have been given up at 256 per queue. When the cap is reached, the oldest one is removed before the new one is appended.

Removing the oldest rather than refusing the newest is deliberate. The user has probably moved on from the items asked about first, while the newest ones are likely still on screen. A path that is dropped this way gets no late redraw from that question, but it is asked about normally the next time the file manager queries it. Nobody sleeps on a removed request, since only requests with `abandoned` set are candidates.

A file manager may also ask about the same item several times during a stall. If the queue already holds a request that was given up for the same path and the same `sync` value, a second copy tells the link nothing new, so it is not appended. I compare `sync` as well as the path because the two kinds of question are sent differently, and a path may change its area between two queries.

Locking needs some care. The asker holds its own request's mutex when it takes the queue's mutex, and the search then locks the mutex of each queued request to read `abandoned`. The asker's own request is not in the queue at that moment, so its mutex is never locked twice. The asker of a queued request has already finished its own use of the queue's mutex, so these two orders cannot block each other. I mark the new request before appending it, still under its mutex, so the link cannot see it half finished.

Asynchronous questions stay as they are. `queryAsync` does not sleep, so a stuck link costs its caller no time, and its return value of true promises that an answer will come. Refusing such a question on the same sign would turn a late answer into a wrong one. The search skips requests without `abandoned`, so queued asynchronous questions neither count towards the cap nor get removed, and they never stop a blocking query from waiting.

Take two queries on the Updated connector while the link is stuck, first for `/home/u/Sync/a.txt` and then for `/home/u/Sync/b.txt`. At present both sleep about 350 ms and return false. With the new behaviour the first one finds nothing given up, sleeps and returns false as before. The second finds the request for `a.txt` still queued, adds its own request as given up and returns false at once. A third query for `a.txt` returns false at once too, and the queue still holds two requests.

Each connector has its own queue, so each one pays for its own first wait. Four overlays asked in turn about an item can then still cost four waits at the start of a stall, but not four for every item after it. A link that is merely slow may also be judged too early: an asker gives up, and the next query returns false just before the link catches up. That query's request is still queued, so its path still reaches the link.

A test should hold the link thread, run one blocking query to its deadline and check that a second query for another path returns false well before a full wait. After releasing the link and letting it empty the queue, a further query should wait for its answer and return the right result. It should also be pinned down that repeating a path does not lengthen the queue, that the oldest given-up request goes first at 256, and that an asynchronous question queued during the stall still gets its answer.

@@ -2,9 +2,11 @@
  * Decides whether a path is worth asking about and carries the question to the link thread and
  * back. A connector wraps each question in a shared request, appends it to its own queue and wakes
  * the link. A blocking query then sleeps on the request's condition, while an asynchronous one
- * returns and gets its answer as a call posted through its AnswerTarget. No question gets out
- * before init has made the queue. The create functions pass the host rule first, because building
- * an overlay already starts the link.
+ * returns and gets its answer as a call posted through its AnswerTarget. While a question that its
+ * asker gave up on still lies in the queue, the link is not taking any, and a blocking query
+ * answers false at once instead of sleeping. No question gets out before init has made the queue.
+ * The create functions pass the host rule first, because building an overlay already starts the
+ * link.
  */
 #include "overlays.h"
 
@@ -38,6 +40,65 @@
 // The asker waits a little longer than the link's own bound, so that the
 // link, which notes the path for a redraw, normally ends the question.
 constexpr int AskerSlackMs = 50;
+
+// How many given-up questions a queue keeps for a link that does not take them. Beyond this the
+// oldest goes first: the newest items are the likeliest to be on screen still.
+constexpr int MaxGivenUp = 256;
+
+// The questions in a queue whose askers no longer wait. The link takes every question out when it
+// works through the queue, so a single one of these shows that it has not done so for a whole wait.
+struct GivenUp
+{
+    int count = 0;
+    int oldest = -1; // its index in the queue
+    bool samePath = false; // one of them asks the same as the new question
+};
+
+// The caller holds the queue's mutex. The new question is not queued yet, so its own mutex, which
+// its asker holds, is not taken here.
+GivenUp find_given_up(const YQueue &queue, const YTcpRequest &question)
+{
+    GivenUp found;
+    for (int i = 0; i < queue.requests.size(); ++i) {
+        const RequestPtr &r = queue.requests.at(i);
+        QMutexLocker lock(&r->mutex);
+        if (!r->abandoned)
+            continue;
+        if (found.count == 0)
+            found.oldest = i;
+        ++found.count;
+        if (r->path == question.path && r->sync == question.sync)
+            found.samePath = true;
+    }
+    return found;
+}
+
+// Ends a question from the asker's side. The caller holds the question's mutex.
+void give_up(YTcpRequest *question)
+{
+    question->done = true;
+    question->abandoned = true;
+}
+
+// Queues a blocking question, whose mutex the caller holds. True when the asker should wait for
+// the answer; false when the link is not taking questions. The question is then given up already,
+// and is queued only so that the link learns of its path once it runs again.
+bool enqueue_blocking(YQueue *queue, const RequestPtr &question)
+{
+    QMutexLocker lock(&queue->mutex);
+    const GivenUp found = find_given_up(*queue, *question);
+    if (found.count == 0) {
+        queue->requests.append(question);
+        return true;
+    }
+    give_up(question.get());
+    if (found.samePath)
+        return false;
+    if (found.count >= MaxGivenUp)
+        queue->requests.removeAt(found.oldest);
+    queue->requests.append(question);
+    return false;
+}
 
 } // namespace
 
@@ -132,8 +193,10 @@
     return r;
 }
 
-// Blocks the calling thread until the link answers or the deadline passes. A cached state needs no
-// request: with Working cached, the Working connector returns true and the other connectors false.
+// Blocks the calling thread until the link answers or the deadline passes. It does not block while
+// the link leaves given-up questions in the queue: the answer is then false at once. A cached state
+// needs no request: with Working cached, the Working connector returns true and the other
+// connectors false.
 bool YConnector::query(const QString &path)
 {
     const Route r = route(path);
@@ -147,11 +210,10 @@
     // Taken before the request becomes visible to the link: finish needs this lock as well, so it
     // cannot complete the request until the wait below lets go of it.
     QMutexLocker lock(&req->mutex);
-    {
-        QMutexLocker queueLock(&m_queue->mutex);
-        m_queue->requests.append(req);
-    }
+    const bool worthWaiting = enqueue_blocking(m_queue, req);
     link->wake();
+    if (!worthWaiting)
+        return false;
     // `done` is tested under the request's lock before every wait: a
     // completion that came first is seen, and none comes between the test
     // and the wait.
@@ -163,10 +225,10 @@
             break;
     }
     // Setting done here makes a later finish return false, which tells complete_request that this
-    // asker has gone and may need a redraw.
+    // asker has gone and may need a redraw. If the link has not even taken the request, the
+    // abandoned mark also keeps the next queries from sleeping until it does.
     if (!req->done) {
-        req->done = true;
-        req->abandoned = true;
+        give_up(req.get());
         return false;
     }
     return req->member;
@@ -182,6 +244,8 @@
     // at once from its own thread.
     req->target = m_target;
     req->answer = std::move(answer);
+    // Queued even while the link takes no questions: nobody sleeps on this one, and its answer may
+    // come late.
     {
         QMutexLocker queueLock(&m_queue->mutex);
         m_queue->requests.append(req);
